Hashing a block of text does a lot of copying that adds nothing to the digest. Every round shifts the working words along by one place, and the message schedule is expanded into a full array of 64 words although a step looks back at most 16. The code also depends on a fragile order between the sums and the shift. Rework the block hashing so that a round changes just the words that get new values and the schedule takes no more room than it needs. Digests, both raw and in base64, must stay exactly as they are.

The cost of this code sits in hash_block, which runs once for every 64 bytes of text. It does two things that the algorithm does not require. It expands the whole message schedule into an array of 64 words before the first round, and in each of the 64 rounds it calls std::copy_backward to move seven of the eight words in v up one place. That is 448 word moves per block, and none of them computes anything. A compiler may remove some of them, but the source gives it no help.

The move also makes the round harder to follow. The comment there has to explain that s1, choice, t1, s0 and majority must be computed before the shift, that the last word is dropped because its value is already in t1, and that v[4] afterwards holds the old v[3]. All of this is correct, but the reader has to track which index means what before and after the copy. If someone moved one of the sums below the copy, the code would still compile and the digest would be wrong.

A round really gives new values to two words. The old fourth word gets t1 added, and the old eighth word is replaced by t1 plus s0 plus majority. The other six keep their values and merely take the next position. I can therefore leave all eight where they are and change the position each one is passed in. If a round takes a, b, c, d, e, f, g, h and updates d and h, the next round takes h, a, b, c, d, e, f, g. After eight rounds the names are back in their first order, so a loop body of eight calls repeats cleanly eight times.

I put one round into a function, run_round, which takes d and h by reference and the other six by value. The signature then states which words change, and an assignment to a or e by mistake would not reach the caller. Inside it, choice and majority use names instead of v[4] and v[5]. The sums are taken before d and h are written, and since d appears in none of them, the old ordering trap shrinks to three lines that sit together.

Another way is to keep v and compute each position as an index modulo 8 from the round number. It avoids the copies too, but every access then carries an index expression, and the reader is again working out which word is meant. Eight explicit calls are longer, yet the rotation is visible as a diagonal in the argument lists, and a slip in one of them stands out. To keep the closing loop that adds v into hash, I bind the eight names to the elements of v by reference, so that loop still reads the final values. The structured binding needs C++17, which std::string_view already requires.

The schedule can shrink for a similar reason. The word for round i is built from the words of rounds i - 16, i - 15, i - 7 and i - 2, so nothing older than 16 rounds is read again. Sixteen words are enough if the word of round i lives at i & 15. Before the update that slot holds the word of round i - 16, which is exactly the first term, so the step becomes an addition in place. The remaining terms sit at offsets 1, 9 and 14, because adding 16 to -15, -7 and -2 gives those numbers.

The interleaving with the rounds needs care, since a slot must not be overwritten while a round still needs it. I refresh eight words at the start of each group of eight rounds, beginning with round 16. That overwrites the words of rounds i - 16 to i - 9, all of which are already used. Within the group the words are updated in ascending order, so the offset 14 term reads a word refreshed two steps earlier where the old code read w[i - 2], and the offset 1 term reads the word of round i - 15, as before. The first two groups use the loaded words directly, so they skip the refresh.

A concrete schedule helps me check the offsets. The text abc pads to one block whose first word is 0x61626380, whose last word is 0x18 for 24 bits, and whose other words are zero. Today w[16] is w[0] plus three zero terms, 0x61626380, and w[17] is the s1 mix of w[15], which is 0x000f0000. With the window, round 16 adds zeros to slot 0 and leaves 0x61626380 there, while round 17 adds the mix of slot 15 to the zero in slot 1 and gets 0x000f0000. The values match and occupy slots that are no longer needed.

The round can be checked the same way. Suppose v[3] is 0xa54ff53a, t1 comes to 0x54da50e8, and s0 plus majority comes to 0x08909ae5. The present code shifts first, so v[4] becomes 0xfa2a4622 and v[0] becomes 0x5d6aebcd. In the new form d becomes 0xfa2a4622 and h becomes 0x5d6aebcd, and the next call passes h first and d fifth. The next round therefore sees the same eight values in the same roles, without seven copies in between.

The four rotate-and-xor expressions become small functions as well. The names s0 and s1 are used twice in hash_block for different mixes, once in the schedule loop and once in the round loop, with different rotation counts. Once both steps share a loop, that reuse would invite a mix-up. A round_ pair and a schedule_ pair keep them apart, and the rotation counts move over unchanged. All of them stay between 2 and 25, within the range of 1 to 31 that rotate_right demands.

Loading the block needs no change apart from the array size. That loop fills indices 0 to 15, which are precisely the slots of the window, and it still relies on w being initialised because it shifts bytes into each word. The signature of hash_block stays the same, so its calls need no adjustment. The comment at the top describes how the blocks are processed, and I extend it to say how the words are handled within one.

No caller should notice anything except perhaps speed, and I would want to measure that on a long text before making any claim about it. The HTML writer puts the base64 digest into its output, so a single wrong bit would matter. The existing tests compare both hex and base64 digests with fixed values, which is the right protection here, since any wrong argument order or offset scrambles the result. They should include a text longer than one block, because that also shows that the sums are added back into hash correctly for the next block.

@@ -9,7 +9,9 @@
 // Hashes a text in blocks of 64 bytes and gives the digest as raw bytes or in base64. sha256 feeds
 // the whole blocks straight from the caller's memory to hash_block, then one or two padded blocks
 // from a local buffer. hash_block updates the eight running words in place, so blocks must come in
-// text order. The sums rely on 32-bit unsigned arithmetic wrapping around.
+// text order. Within a block no word is moved: the rounds swap the parts the working words play, and
+// the schedule reuses the room of 16 words. The sums rely on 32-bit unsigned arithmetic wrapping
+// around.
 constexpr std::array<std::uint32_t, 64> ROUNDS = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -24,36 +26,66 @@
 // undefined.
 std::uint32_t rotate_right(std::uint32_t x, int n) { return x >> n | x << (32 - n); }
 
+// Each of these four mixes a word with itself. The rounds use the first two, the schedule the last
+// two, which end in a plain shift instead of a rotation.
+std::uint32_t round_mix0(std::uint32_t x) {
+    return rotate_right(x, 2) ^ rotate_right(x, 13) ^ rotate_right(x, 22);
+}
+
+std::uint32_t round_mix1(std::uint32_t x) {
+    return rotate_right(x, 6) ^ rotate_right(x, 11) ^ rotate_right(x, 25);
+}
+
+std::uint32_t schedule_mix0(std::uint32_t x) {
+    return rotate_right(x, 7) ^ rotate_right(x, 18) ^ x >> 3;
+}
+
+std::uint32_t schedule_mix1(std::uint32_t x) {
+    return rotate_right(x, 17) ^ rotate_right(x, 19) ^ x >> 10;
+}
+
+// One round; input is its constant plus its schedule word. Only d and h change. The new h is the
+// first word of the next round and the new d its fifth, so the next round must be given the same
+// words in the order h, a, b, c, d, e, f, g.
+void run_round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+               std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+               std::uint32_t input) {
+    const std::uint32_t choice = (e & f) ^ (~e & g);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t1 = h + round_mix1(e) + choice + input;
+    d += t1;
+    h = t1 + round_mix0(a) + majority;
+}
+
 void hash_block(std::array<std::uint32_t, 8>& hash, const unsigned char* block) {
-    std::array<std::uint32_t, 64> w{};
+    // No step looks back more than 16 rounds, so the word of round i sits at i & 15.
+    std::array<std::uint32_t, 16> w{};
     for (int i = 0; i < 16; ++i) {
         // Bytes are taken most significant first, whatever the machine's own order: 61 62 63 80 in
         // hex becomes 0x61626380.
         for (int j = 0; j < 4; ++j)
             w[i] = w[i] << 8 | block[4 * i + j];
     }
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 =
-            rotate_right(w[i - 15], 7) ^ rotate_right(w[i - 15], 18) ^ w[i - 15] >> 3;
-        const std::uint32_t s1 =
-            rotate_right(w[i - 2], 17) ^ rotate_right(w[i - 2], 19) ^ w[i - 2] >> 10;
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     std::array<std::uint32_t, 8> v = hash;
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t s1 =
-            rotate_right(v[4], 6) ^ rotate_right(v[4], 11) ^ rotate_right(v[4], 25);
-        const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-        const std::uint32_t t1 = v[7] + s1 + choice + ROUNDS[i] + w[i];
-        const std::uint32_t s0 =
-            rotate_right(v[0], 2) ^ rotate_right(v[0], 13) ^ rotate_right(v[0], 22);
-        const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-        // Moves each word up one place and drops the last, whose value is already in t1.
-        // Afterwards v[4] holds the old v[3], so adding t1 completes it. The sums from the old
-        // words must be computed before this move.
-        std::copy_backward(v.begin(), v.end() - 1, v.end());
-        v[4] += t1;
-        v[0] = t1 + s0 + majority;
+    auto& [a, b, c, d, e, f, g, h] = v;
+    // Eight rounds bring every word back to the part it started with.
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) {
+            // Replaces eight words that are already used. w[j & 15] still holds the word of round
+            // j - 16; the offsets 1, 9 and 14 reach those of rounds j - 15, j - 7 and j - 2.
+            for (int j = i; j < i + 8; ++j)
+                w[j & 15] += schedule_mix0(w[(j + 1) & 15]) + w[(j + 9) & 15] +
+                             schedule_mix1(w[(j + 14) & 15]);
+        }
+        const auto input = [&](int n) { return ROUNDS[i + n] + w[(i + n) & 15]; };
+        run_round(a, b, c, d, e, f, g, h, input(0));
+        run_round(h, a, b, c, d, e, f, g, input(1));
+        run_round(g, h, a, b, c, d, e, f, input(2));
+        run_round(f, g, h, a, b, c, d, e, input(3));
+        run_round(e, f, g, h, a, b, c, d, input(4));
+        run_round(d, e, f, g, h, a, b, c, input(5));
+        run_round(c, d, e, f, g, h, a, b, input(6));
+        run_round(b, c, d, e, f, g, h, a, input(7));
     }
     for (int i = 0; i < 8; ++i)
         hash[i] += v[i];
